When the service sets up an encrypted session, the agreement is put together from the byte-array functions meant for clients. Our own private key is turned into bytes and read straight back, and every step builds the group's prime again. A client public key outside the group is turned down only after a complete key pair has been generated for it. The service's side should keep its numbers as numbers, set the group up once per agreement, and check the client's key before generating anything. Accepted keys, derived session keys and failure results must stay as they are.

The service's side of an agreement lives in agree, and today it is a thin layer over two functions made for callers that hold keys as byte arrays. It calls generateKeyPair, passes ours.privateKey and the client's key to deriveKey, wipes the private key's bytes, and only then looks at whether either step worked. That is short, but the order of work and the data it moves around follow from the shape of those functions, not from what the service needs.

The first consequence is a round trip. generateKeyPair draws the exponent as a BIGNUM and uses it once, for the public key. It then writes the exponent out with toBytes, and deriveKey immediately parses those bytes back into another BIGNUM. For a client the byte form is the point, because KeyPair is what it gets. For agree, the byte form exists only to cross a function boundary within the same call.

The second consequence is the order. The test on the client's key is isGroupElement, which sits in deriveKey and therefore runs after generateKeyPair has returned. A client key that can never be accepted still causes a random exponent to be drawn and a full modular exponentiation to be carried out, and both results are then discarded.

The third consequence is repeated preparation. The prime function returns a new copy on each call, and both power and isGroupElement call it. A successful agreement therefore builds the prime three times: once for our public key, once for the range check and once for the shared secret. Each power call also allocates its own BN_CTX and passes nullptr for the Montgomery context, so OpenSSL prepares one from the same modulus both times.

I could just move a range check to the top of agree and leave the rest alone. That fixes the order, but the client's bytes would then be parsed and checked twice, once there and once in deriveKey, and the round trip of the private key would remain. The actual awkwardness is that the arithmetic has no form below the byte-array interface that agree can use directly, so I prefer to give it one.

That form is a small Group class in the anonymous namespace. It owns the prime, p - 1, the generator, a BN_CTX and a BN_MONT_CTX, and its constructor records in ready whether all of them were set up. An agreement creates one Group and uses it for the range check and both exponentiations. I do not want a static instance shared by the whole process: a BN_CTX is scratch space that concurrent callers must not share, and a local object leaves no question of lifetime or locking.

Parsing and checking a public key become one operation, publicKeyFromBytes, which returns a number only if it lies strictly between 1 and p - 1. These are the same bounds isGroupElement applies with its two BN_cmp calls, only written as rejections: at or below one, or at or above limit. Returning the checked number means the code that holds a peer value from this function does not need to remember a separate test before using it.

Drawing the exponent moves into newExponent with the same parameters: 1023 bits, the top bit set, no condition on the lowest bit, and the result of BN_secure_new as the destination. The bit count gets the name kExponentBits, and the generator 2 becomes kGenerator. The raising to a power and the HKDF step that follow are joined in sharedKey, which wipes the padded secret after derivation just as deriveKey does now. Both agree and deriveKey can then call it, so there is a single definition of how a session key comes out of a peer value and an exponent.

With these pieces agree reads in the order the work should happen. It checks the client's key, draws an exponent, computes our public key and the session key, and writes ourPublicKey only once both are non-empty. The exponent stays in a BigNumber, whose deleter is BN_clear_free, so it is cleared when it goes out of scope on every return path. The explicit sodium_memzero on ours.privateKey goes away because agree no longer creates that array.

Take a client key of the single byte 0x01. Under the present lines, generateKeyPair draws an exponent and computes a 128-byte public key, then isGroupElement compares 1 with BN_value_one, finds it not greater, and agree returns nullptr. Under the new lines, BN_cmp gives 0 in publicKeyFromBytes, which meets the "at or below one" rejection, and agree returns nullptr before newExponent is called. An empty array reads as zero and takes the same early exit. The caller sees the same null result and the same untouched ourPublicKey in both versions.

Now take the single byte 0x02, which is a valid element. Both versions accept it, since 2 is above 1 and far below p - 1, and both give a 128-byte public key. The shared secret is 2 raised to our exponent, which is exactly our public key, so the session key is the HKDF output of those 128 bytes. Supplying a prepared Montgomery context to BN_mod_exp_mont_consttime saves its construction and leaves the mathematical result alone, so nothing on the bus changes.

The static functions keep their signatures and their results. generateKeyPair still returns the unpadded private key as bytes, and returns an empty pair if the exponent or the public key cannot be made. deriveKey still refuses an empty or zero private key and a peer key outside the group. I leave the zero test in deriveKey and not in sharedKey, because only bytes from outside can be zero: an exponent from newExponent always has its top bit set.

Allocation failure needs some care, since the Group constructor has no return value. The && chain stops at the first null pointer, so BN_copy, BN_set_word and BN_MONT_CTX_set are never handed one. Afterwards power and publicKeyFromBytes both test ready and report failure in the way their callers already expect, with an empty array or a null number. The member order also matters, because the initialiser list should follow it to avoid compiler warnings about reordering.

The existing tests already run a client against agree, open and seal values both ways, and check that bad client keys are refused, so they cover the main risk of the two sides drifting apart. A useful addition is a fixed relation: give agree the public key 2, which belongs to the private exponent 1, then call deriveKey with the private key byte 0x01 and the returned service key. A value encrypted under that key has to open in the session. A second check should set ourPublicKey to a known value and confirm that a refused key leaves it alone.

@@ -3,7 +3,8 @@
  * values through; agree() runs a Diffie-Hellman agreement against the client's public key and
  * keeps the derived AES key. seal and open then use that key for every value of the session. The
  * key pair, derivation and AES helpers are static, so a client can perform the same steps, and
- * every intermediate secret is wiped once it has been used.
+ * every intermediate secret is wiped once it has been used. The service's own side of an agreement
+ * works on OpenSSL numbers throughout; only the static functions handle private keys as bytes.
  */
 #include "secrets/sessioncipher.h"
 
@@ -20,6 +21,10 @@
 // 128 bytes is the 1024 bits of the group. Public keys and the shared secret are always padded to
 // this size.
 constexpr int kGroupBytes = 128;
+// A private exponent is one bit shorter than the group's prime.
+constexpr int kExponentBits = kGroupBytes * 8 - 1;
+// Public keys are powers of this generator.
+constexpr BN_ULONG kGenerator = 2;
 // This is the AES-128 key size. The cipher's block size, which is also the IV's size, is 16 bytes
 // as well.
 constexpr int kKeyBytes = 16;
@@ -32,6 +37,8 @@
     void operator()(T* pointer) const { Free(pointer); }
 };
 using BigNumber = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_clear_free>>;
+using NumberContext = std::unique_ptr<BN_CTX, Deleter<BN_CTX, BN_CTX_free>>;
+using MontgomeryContext = std::unique_ptr<BN_MONT_CTX, Deleter<BN_MONT_CTX, BN_MONT_CTX_free>>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 using Kdf = std::unique_ptr<EVP_KDF, Deleter<EVP_KDF, EVP_KDF_free>>;
 using KdfContext = std::unique_ptr<EVP_KDF_CTX, Deleter<EVP_KDF_CTX, EVP_KDF_CTX_free>>;
@@ -51,31 +58,63 @@
     return bytes;
 }
 
-BigNumber prime()
-{
-    // Each call builds a new copy of the prime, owned by the caller.
-    return BigNumber(BN_get_rfc2409_prime_1024(nullptr));
-}
-
-// base ^ exponent mod p, in constant time for the secret exponent; padded to the group's size.
-QByteArray power(const BIGNUM* base, const BIGNUM* exponent)
-{
-    BigNumber modulus = prime();
-    BigNumber result(BN_new());
-    std::unique_ptr<BN_CTX, Deleter<BN_CTX, BN_CTX_free>> context(BN_CTX_new());
-    if (!modulus || !result || !context ||
-        !BN_mod_exp_mont_consttime(result.get(), base, exponent, modulus.get(), context.get(), nullptr))
-        return QByteArray();
-    return toBytes(result.get(), kGroupBytes);
-}
-
-// A public key is an element 1 < y < p - 1 of the group.
-bool isGroupElement(const BIGNUM* value)
-{
-    BigNumber limit = prime();
-    // The limit becomes p - 1, so the values 0, 1, p - 1 and anything at or above p are all
-    // rejected.
-    return limit && BN_sub_word(limit.get(), 1) && BN_cmp(value, BN_value_one()) > 0 && BN_cmp(value, limit.get()) < 0;
+// The 1024-bit MODP group, with the numbers and the OpenSSL state that its arithmetic needs. One
+// object serves all the steps of an agreement. It holds scratch space, so threads must not share it.
+class Group
+{
+public:
+    Group()
+        : prime(BN_get_rfc2409_prime_1024(nullptr)), limit(BN_new()), generator(BN_new()), scratch(BN_CTX_new()),
+          montgomery(BN_MONT_CTX_new())
+    {
+        // If any part is missing, ready stays false and the functions below report failure.
+        ready = prime && limit && generator && scratch && montgomery && BN_copy(limit.get(), prime.get()) &&
+                BN_sub_word(limit.get(), 1) && BN_set_word(generator.get(), kGenerator) &&
+                BN_MONT_CTX_set(montgomery.get(), prime.get(), scratch.get());
+    }
+
+    // The number behind a peer's public key; null unless it is an element 1 < y < p - 1.
+    BigNumber publicKeyFromBytes(const QByteArray& bytes) const
+    {
+        BigNumber value = fromBytes(bytes);
+        // The limit is p - 1, so the values 0, 1, p - 1 and anything at or above p are all
+        // rejected.
+        if (!ready || !value || BN_cmp(value.get(), BN_value_one()) <= 0 || BN_cmp(value.get(), limit.get()) >= 0)
+            return nullptr;
+        return value;
+    }
+
+    // The public key that belongs to a private exponent. Empty on failure.
+    QByteArray publicKey(const BIGNUM* exponent) const { return power(generator.get(), exponent); }
+
+    // base ^ exponent mod p, in constant time for the secret exponent; padded to the group's size.
+    QByteArray power(const BIGNUM* base, const BIGNUM* exponent) const
+    {
+        BigNumber result(BN_new());
+        if (!ready || !result ||
+            !BN_mod_exp_mont_consttime(result.get(), base, exponent, prime.get(), scratch.get(), montgomery.get()))
+            return QByteArray();
+        return toBytes(result.get(), kGroupBytes);
+    }
+
+private:
+    BigNumber prime;
+    BigNumber limit; // p - 1
+    BigNumber generator;
+    NumberContext scratch;
+    MontgomeryContext montgomery;
+    bool ready = false;
+};
+
+// A new random private exponent; null on failure.
+BigNumber newExponent()
+{
+    // The exponent lives in OpenSSL's secure heap. With 1023 bits and the top bit set, it lies in
+    // [2^1022, 2^1023).
+    BigNumber exponent(BN_secure_new());
+    if (!exponent || !BN_priv_rand(exponent.get(), kExponentBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY))
+        return nullptr;
+    return exponent;
 }
 
 QByteArray hkdfSha256(const QByteArray& secret)
@@ -100,6 +139,17 @@
     return made ? key : QByteArray();
 }
 
+// The AES key that a peer's public key and our private exponent agree on. Empty on failure.
+QByteArray sharedKey(const Group& group, const BIGNUM* peer, const BIGNUM* exponent)
+{
+    QByteArray shared = group.power(peer, exponent);
+    if (shared.isEmpty())
+        return QByteArray();
+    const QByteArray key = hkdfSha256(shared);
+    sodium_memzero(shared.data(), size_t(shared.size()));
+    return key;
+}
+
 QByteArray runCipher(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& data, bool* ok)
 {
     *ok = false;
@@ -142,28 +192,31 @@
 
 std::unique_ptr<SessionCipher> SessionCipher::agree(const QByteArray& clientPublicKey, QByteArray* ourPublicKey)
 {
-    KeyPair ours = generateKeyPair();
-    QByteArray key = deriveKey(ours.privateKey, clientPublicKey);
-    // The private key is wiped whether or not the derivation worked. On failure, ourPublicKey is
-    // left untouched.
-    sodium_memzero(ours.privateKey.data(), size_t(ours.privateKey.size()));
-    if (ours.publicKey.isEmpty() || key.isEmpty())
-        return nullptr;
-    *ourPublicKey = ours.publicKey;
+    const Group group;
+    // The client's key is checked first, so a bad one costs no key generation.
+    const BigNumber peer = group.publicKeyFromBytes(clientPublicKey);
+    if (!peer)
+        return nullptr;
+    // The exponent stays a number, which BigNumber zeroes on every way out of here.
+    const BigNumber exponent = newExponent();
+    if (!exponent)
+        return nullptr;
+    const QByteArray publicKey = group.publicKey(exponent.get());
+    const QByteArray key = sharedKey(group, peer.get(), exponent.get());
+    // On failure, ourPublicKey is left untouched.
+    if (publicKey.isEmpty() || key.isEmpty())
+        return nullptr;
+    *ourPublicKey = publicKey;
     return std::unique_ptr<SessionCipher>(new SessionCipher(key));
 }
 
 SessionCipher::KeyPair SessionCipher::generateKeyPair()
 {
-    // The exponent lives in OpenSSL's secure heap. With 1023 bits and the top bit set, it lies in
-    // [2^1022, 2^1023).
-    BigNumber exponent(BN_secure_new());
-    BigNumber generator(BN_new());
-    if (!exponent || !generator || !BN_set_word(generator.get(), 2) ||
-        !BN_priv_rand(exponent.get(), kGroupBytes * 8 - 1, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY))
+    const BigNumber exponent = newExponent();
+    if (!exponent)
         return {};
     KeyPair pair;
-    pair.publicKey = power(generator.get(), exponent.get());
+    pair.publicKey = Group().publicKey(exponent.get());
     // The private key is not padded, and deriveKey accepts it at any length.
     pair.privateKey = toBytes(exponent.get());
     if (pair.publicKey.isEmpty())
@@ -173,17 +226,13 @@
 
 QByteArray SessionCipher::deriveKey(const QByteArray& privateKey, const QByteArray& peerPublicKey)
 {
-    BigNumber peer = fromBytes(peerPublicKey);
-    BigNumber exponent = fromBytes(privateKey);
+    const Group group;
+    const BigNumber peer = group.publicKeyFromBytes(peerPublicKey);
+    const BigNumber exponent = fromBytes(privateKey);
     // An empty or zero private key is refused, as is a peer key outside the group.
-    if (!peer || !exponent || BN_is_zero(exponent.get()) || !isGroupElement(peer.get()))
-        return QByteArray();
-    QByteArray shared = power(peer.get(), exponent.get());
-    if (shared.isEmpty())
-        return QByteArray();
-    const QByteArray key = hkdfSha256(shared);
-    sodium_memzero(shared.data(), size_t(shared.size()));
-    return key;
+    if (!peer || !exponent || BN_is_zero(exponent.get()))
+        return QByteArray();
+    return sharedKey(group, peer.get(), exponent.get());
 }
 
 QByteArray SessionCipher::encrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& data)
